The sizes from dds_LevelBytes and dds_DataBytes do not follow the header for some textures. A pixel size that is not a multiple of 8 bits is rounded down to whole bytes, so a 4-bit row takes no bytes at all. ATI1, BC4U and BC4S blocks count as 16 bytes instead of 8. A cube with only some face bits set is still sized for six faces. Size these cases as the header describes them, in dds_MakeFixture's data and pitch too, so that fixtures hold the right amount of data. A cube without face bits keeps six, and other sizes stay unchanged.

dds_DataBytes is declared as giving the bytes of every surface the header describes, and DDSFixture lets a test set every header field to anything. So the size has to follow the fields as they stand, not just the combinations that dds_MakeFixture produces. I find three places where the arithmetic ignores part of the header, and all three give a plausible number instead of an obvious failure.

The first is the row size of uncompressed pixels. dds_LevelBytes computes width times rgbBitCount / 8 and then pads the result to 4 bytes. The division happens per pixel, in integers, so the remainder is lost before the width is applied. For a 9x2 level at 4 bits, rgbBitCount / 8 is 0, the pitch is 0 and the whole level is 0 bytes. At 12 bits each pixel counts as one byte, so a row of 3 pixels gets 4 bytes although its 36 bits need 5 before padding.

The cure is to multiply first and round once, over the whole row. Rounding width times bit count up to a multiple of 32 bits and turning that into bytes gives 8 for the 9-pixel row at 4 bits, so the 9x2 level becomes 16 bytes. The 3-pixel row at 12 bits also becomes 8. For bit counts that are multiples of 8 the two formulas agree: 3 pixels at 24 bits are 72 bits, which round up to 96 bits, and that is the same 12 bytes as today.

Overflow deserves a check, because the new product uses bits where the old one used bytes. Both factors are 32-bit values and the width is widened to 64 bits before the multiplication. The largest product is 2^64 - 2^33 + 1, so adding 31 for the rounding still fits. The multiplication by height afterwards is unchecked, exactly as it is now, and I leave that alone.

dds_MakeFixture repeats the same row formula when it fills pitchOrLinearSize for a fixture without a fourCC. If I corrected only dds_LevelBytes, a 4-bit fixture would have real rows in its data and a pitch of 0 in its header, which is worse than being consistently wrong. I therefore put the row calculation in one helper, RowBytes, and call it from both places, so the pitch and the data cannot drift apart.

The second gap is the block size. The present test is a single comparison with DXT1: that format gets 8 bytes per block and every other fourCC gets 16. The single-channel block formats written as ATI1, BC4U and BC4S also store a 4x4 block in 8 bytes. An 8x8 level in ATI1 has four blocks and should take 32 bytes, but today it is counted as 64. I prefer a short table of the 8-byte formats to a longer chain of comparisons, because each value can then carry its four characters beside it. Any other fourCC keeps 16, so the two-channel and DXT5-style formats are unaffected.

The third gap is the cube. The code tests the 0x200 bit and multiplies by 6, and its own comment admits that the face bits are not looked at. Yet those bits say which faces the file holds. Take an 8x8 cube at 32 bits with one level, where caps2 is 0xE00, meaning the cube bit plus two face bits. One face is 256 bytes, so today the answer is 1536, while the header describes two faces and 512 bytes. Counting the set bits under the mask 0xFC00 gives the right factor.

A header with the cube bit and no face bits at all needs a decision. Counting strictly would size it at zero bytes, which helps nobody, and such a header does not say that the texture is empty; it only leaves the faces unnamed. I keep the present answer of six faces there. It also means that the only cubes whose size changes because of the face bits are those that name some faces but not all six.

For the count itself I use std::bitset from the standard library, which needs one new include. A hand-written bit loop would do the same job, but count() says what is meant, and it does not depend on a newer language version than the file may be built with.

dds_DataBytes also has two nearly identical loops over the levels, one for volumes that multiplies by the depth and one for everything else that multiplies by the faces at the end. Touching only the second would work, but both express the same rule: a chain of levels, each with some number of slices, repeated once per face. Since Half stops at 1, a texture with one slice keeps one slice all the way down. One loop therefore serves every shape, and the level, slice and face counts each get a small function that owns its condition.

The order of those conditions matters. Today the volume bit is tested first, so a header with both the volume bit and the cube bit is sized as one volume with no faces. The face count has to return 1 whenever the volume bit is set to preserve that. Likewise the depth counts only when both the volume bit and the depth flag are set, and a depth of 0 still means one slice. The mip count keeps its rule that it needs its flag and that 0 means one level. The 4x4x4 volume at 32 bits with 3 levels still comes to 292 bytes.

For existing callers little should move. dds_MakeFixture sets all face bits for a cube, so those fixtures still hold six faces; the 8x4 one at 32 bits that the texture tests build stays at 768 bytes. The tests otherwise use 16, 24 or 32 bits and DXT1, whose sizes are the same under either formula. The fuzz seeds take their bit counts and fourCC values from their own tables, so a seed that uses one of the corrected cases would change its data length; that is probably harmless, but it should be checked. The fill pattern is generated as before, so a fixture of unchanged size keeps its bytes.

dds_MakeFixture has no way to ask for a partial cube, and I do not want to change its signature for that. A test can clear face bits in caps2 and resize data to what dds_DataBytes returns, or leave data alone to get a deliberate mismatch. The second use still works because dds_WriteFixture writes the fixture as it stands. The comment at the top of the file should mention this, since the size after such a change is now meaningful.

Tests should pin the values that differ: 16 bytes for 9x2 at 4 bits together with a pitch of 8, 32 bytes for 8x8 in ATI1, BC4U and BC4S, and 512 for the two-face cube above. Alongside them belong the cases that must hold still, namely a cube bit without face bits giving six faces, volume and cube bits together giving a single volume, and 12 bytes for a 3-pixel row at 24 bits.

@@ -2,9 +2,12 @@
  * Describes DDS textures, sizes their data and writes them out. dds_MakeFixture fills the header
  * fields first, because dds_DataBytes reads those fields to size the data, and then fills the data
  * with a seeded pattern. dds_WriteFixture writes a fixture as it stands, so a field changed in
- * between reaches the file without the data being resized.
+ * between reaches the file without the data being resized. dds_DataBytes on the changed fixture
+ * then tells how much data the new header asks for.
  */
 #include "tools/dds/dds_fixture.h"
+
+#include <bitset>
 
 namespace {
 
@@ -17,11 +20,53 @@
 constexpr std::uint32_t kLinearSizeFlag = 0x80000;
 constexpr std::uint32_t kCapsComplex = 0x8;
 constexpr std::uint32_t kCapsMipMap = 0x400000;
-constexpr std::uint32_t kCubeAllFaces = 0xFE00;
+constexpr std::uint32_t kCube = 0x200;
+constexpr std::uint32_t kCubeFaces = 0xFC00;  // one bit for each of the six faces
+constexpr std::uint32_t kCubeAllFaces = kCube | kCubeFaces;
 constexpr std::uint32_t kVolume = 0x200000;
+
+// Formats that store a 4x4 block in 8 bytes. Any other fourCC is counted at 16.
+constexpr std::uint32_t kEightByteBlocks[] = {
+    0x31545844u,  // "DXT1"
+    0x31495441u,  // "ATI1"
+    0x55344342u,  // "BC4U"
+    0x53344342u,  // "BC4S"
+};
 
 // Mip sides stop at 1, so a 4x1 level is followed by 2x1 and 1x1.
 std::uint32_t Half(std::uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+std::uint64_t BlockBytes(std::uint32_t fourCC) {
+    for (const std::uint32_t listed : kEightByteBlocks) {
+        if (fourCC == listed) return 8;
+    }
+    return 16;
+}
+
+// One row of uncompressed pixels, padded to 4 bytes: 3 pixels at 24 bits take 12, not 9. The bits
+// of the whole row are rounded at once, so 9 pixels at 4 bits take 8 bytes.
+std::uint64_t RowBytes(std::uint32_t width, std::uint32_t bitCount) {
+    return (std::uint64_t{width} * bitCount + 31) / 32 * 4;
+}
+
+// The mip count matters only when its flag is set, and a count of 0 still means one level.
+std::uint32_t LevelCount(const DDSFixture& fixture) {
+    return (fixture.flags & kMipFlag) && fixture.mipMapCount > 1 ? fixture.mipMapCount : 1;
+}
+
+// Only a volume has more than one slice, and only when the depth flag is set.
+std::uint32_t SliceCount(const DDSFixture& fixture) {
+    const bool deep = (fixture.caps2 & kVolume) && (fixture.flags & kDepthFlag);
+    return deep && fixture.depth > 1 ? fixture.depth : 1;
+}
+
+// A cube has the faces whose bits are set, or all six when the header names none. The volume bit
+// wins over the cube bit.
+std::uint64_t FaceCount(const DDSFixture& fixture) {
+    if ((fixture.caps2 & kVolume) || !(fixture.caps2 & kCube)) return 1;
+    const std::uint64_t faces = std::bitset<32>(fixture.caps2 & kCubeFaces).count();
+    return faces != 0 ? faces : 6;
+}
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int byte = 0; byte < 4; ++byte) out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
@@ -30,48 +75,34 @@
 }  // namespace
 
 // Block formats round each side up to whole 4x4 blocks: 5x5 in DXT1 is 2 * 2 * 8 = 32 bytes, and a
-// 1x1 level still takes a full block. Other pixels have rows padded to 4 bytes: 3 pixels at 24
-// bits take 12, not 9. Widening to 64 bits first keeps the rounding from overflowing.
+// 1x1 level still takes a full block. Other pixels are stored in padded rows. Widening to 64 bits
+// first keeps the rounding from overflowing.
 std::uint64_t dds_LevelBytes(const DDSFixture& fixture, std::uint32_t width, std::uint32_t height) {
     if (fixture.pixelFlags & kFourCCFlag) {
-        const std::uint64_t blockBytes = fixture.fourCC == 0x31545844u ? 8 : 16;  // "DXT1"
-        return (std::uint64_t{width} + 3) / 4 * ((std::uint64_t{height} + 3) / 4) * blockBytes;
+        const std::uint64_t blocks = (std::uint64_t{width} + 3) / 4 * ((std::uint64_t{height} + 3) / 4);
+        return blocks * BlockBytes(fixture.fourCC);
     }
-    const std::uint64_t pitch = (std::uint64_t{width} * (fixture.rgbBitCount / 8) + 3) / 4 * 4;
-    return pitch * height;
+    return RowBytes(width, fixture.rgbBitCount) * height;
 }
 
 std::uint64_t dds_DataBytes(const DDSFixture& fixture) {
-    // The mip count matters only when its flag is set, and a count of 0 still means one level.
-    const std::uint32_t levels = (fixture.flags & kMipFlag) && fixture.mipMapCount > 1 ? fixture.mipMapCount : 1;
-    std::uint64_t total = 0;
-    if (fixture.caps2 & kVolume) {
-        std::uint32_t w = fixture.width, h = fixture.height;
-        // Depth halves along with the sides. A 4x4x4 volume at 32 bits with 3 levels takes 64 * 4
-        // + 16 * 2 + 4 * 1 = 292 bytes.
-        std::uint32_t d = (fixture.flags & kDepthFlag) && fixture.depth > 1 ? fixture.depth : 1;
-        for (std::uint32_t level = 0; level < levels; ++level) {
-            total += dds_LevelBytes(fixture, w, h) * d;
-            w = Half(w);
-            h = Half(h);
-            d = Half(d);
-        }
-        return total;
-    }
-    // This one bit selects six faces, each with a full mip chain; which face bits are set is not
-    // looked at.
-    const std::uint32_t faces = (fixture.caps2 & 0x200) ? 6 : 1;
-    std::uint32_t w = fixture.width, h = fixture.height;
+    const std::uint32_t levels = LevelCount(fixture);
+    std::uint32_t w = fixture.width, h = fixture.height, d = SliceCount(fixture);
+    std::uint64_t chain = 0;
+    // Depth halves along with the sides. A 4x4x4 volume at 32 bits with 3 levels takes 64 * 4
+    // + 16 * 2 + 4 * 1 = 292 bytes. Any other shape has one slice at every level.
     for (std::uint32_t level = 0; level < levels; ++level) {
-        total += dds_LevelBytes(fixture, w, h);
+        chain += dds_LevelBytes(fixture, w, h) * d;
         w = Half(w);
         h = Half(h);
+        d = Half(d);
     }
-    return total * faces;
+    // Each face has a full mip chain of its own.
+    return chain * FaceCount(fixture);
 }
 
 // The masks, in the order red, green, blue, alpha, are read only when fourCC is 0; rgbBitCount is
-// then used instead of a block size.
+// then used instead of a block size, and it need not be a multiple of 8.
 DDSFixture dds_MakeFixture(std::uint32_t fourCC, std::uint32_t rgbBitCount, const std::uint32_t masks[4],
                            DDSFixtureKind kind, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                            std::uint32_t mipCount, std::uint32_t seed) {
@@ -97,14 +128,14 @@
     // Covers the top level only: its total bytes for block formats, one padded row otherwise. The
     // format fields must be set by now, since dds_LevelBytes reads them.
     fixture.pitchOrLinearSize = static_cast<std::uint32_t>(
-        fourCC != 0 ? dds_LevelBytes(fixture, width, height) : (std::uint64_t{width} * (rgbBitCount / 8) + 3) / 4 * 4);
+        fourCC != 0 ? dds_LevelBytes(fixture, width, height) : RowBytes(width, rgbBitCount));
     if (mipCount > 1) {
         fixture.flags |= kMipFlag;
         fixture.mipMapCount = mipCount;
         fixture.caps |= kCapsMipMap | kCapsComplex;
     }
     if (kind == DDSFixtureKind::Cube) {
-        // Includes the 0x200 bit that dds_DataBytes tests for a cube.
+        // Holds the cube bit and all six face bits, so dds_DataBytes counts six faces.
         fixture.caps2 = kCubeAllFaces;
         fixture.caps |= kCapsComplex;
     } else if (kind == DDSFixtureKind::Volume) {
@@ -113,8 +144,8 @@
         fixture.flags |= kDepthFlag;
         fixture.depth = depth;
     }
-    // Must follow every assignment above, as flags, caps2, mip count and depth all affect the
-    // size.
+    // Must follow every assignment above, as the pixel format, flags, caps2, mip count and depth
+    // all affect the size.
     fixture.data.resize(static_cast<std::size_t>(dds_DataBytes(fixture)));
     std::uint32_t state = seed * 2654435761u + 1;
     for (std::uint8_t& byte : fixture.data) {
